The tests for the run texts and report figures mostly use comfortable middle values. They do not cover a span under one second, a share of none or all, or a count of zero files. They also leave out the undo forecast text, the exact midnight that opens a year, RAW files and videos, journal entries in progress or rolled back, and a run with no files. A slip at one of these borders would show the user a wrong report unnoticed. Please cover these cases without changing the program or weakening any present check.

These tests pin what a person reads after a run, so the inputs that matter most are those where a rule changes its answer. At present most checks sit inside a range. The span check at 59.9 proves that seconds are cut off, and the check at 60 proves that a minute starts there, but nothing covers a positive span that contains no whole second. The share checks use 1 of 3 and 5 of 0, so neither end of the normal scale is covered. The file counts are 1 and 2, and zero is missing.

For spans, the documented rule is whole seconds rounded down. With 0.9 that gives "0s", the same text as for zero, but for another reason: the figure is valid and simply has no whole second in it. With 119.9 the rule gives "1m 59s". An implementation that rounds after splitting off the minutes could print "1m 60s" there, and the present check at 125 would still pass. Neither input is checked today, so I put both next to the 59.9 case, where the rule is already stated in a comment.

For shares I choose 0 of 3 and 3 of 3, which must read "0%" and "100%". I avoid values such as 2 of 3, because the header promises whole percent but does not say which way the fraction goes, and 1 of 3 reads "33%" under either rule. A test should not settle that question by accident. For counts, zero takes the plural in English, so I expect "0 files". The examples "1 file" and "2 files" suggest that form, and it is probably what a comparison with one produces.

The undo forecast text belongs to the same group of helpers, and its contract has two distinct reasons for an empty text: the forecast is not known yet, or the undo would leave nothing in place. I pin both, with std::nullopt and with five files of which none lacks its original. Then one file out of five without its original must give some text. I check only that this text is not empty. The exact wording is not part of the declared contract, and guessing it would make the test fragile.

The timeline groups items by the year on the user's wall. The border is one exact instant: midnight in Tokyo is 15:00 UTC, and at that instant the new year has begun. An item dated 2019-12-31 at 14:00 UTC belongs to 2019, and one at 15:00 UTC belongs to 2020. I want these two hours side by side, since a strict comparison in the wrong place would only fail at the exact hour.

I repeat the pair at the turn of 1969 to 1970. Both of those instants lie before the Unix epoch, so their counts are negative, and a division that truncates towards zero instead of flooring can move such a date into the wrong year. Scanned old photos make such dates plausible. The expected rows are 1969, 1970, 2019 and 2020 with one file each. This also shows that rows come out in label order across the epoch.

Media kinds need a case of their own. ReportFigures documents its photo count as being without RAW files, and it has a separate count for videos. I build five items without dates: one photo, two videos, one RAW photo and one of another kind. The expected result is one photo and two videos, with all five undated. Because no item has a date, the timeline must consist of the single row "Unknown" with five files, which also covers a catalogue where no year is known. The kinds are set directly on default items, so the helper that makes dated photos can stay as it is.

In the journal test, the list of statuses ends with pending, and the comment says that this entry falls into none of the three tallies. TransactionStatus also has inProgress and rolledBack. A run itself ends with neither, but a tally written as "everything else failed" would still miscount them. Adding both to the same list keeps the existing expectations of two organized, one skipped and one failed, and makes them stricter. The comment has to name all three statuses, because speaking only of the pending one would no longer be accurate.

The last case is a run without any files. A null manifest with no items should give the default ReportFigures: zero tallies, an empty timeline and the mode "COPY". A copy manifest without records should give exactly the same. Comparing the whole struct through its operator== is better than listing fields, since it also covers the duration and the video count. I set the operation type to "copy" explicitly, because the result for an empty operation type is not documented and I do not want to fix it here.

The comment at the top describes one test for the texts and two for the figures, so it has to describe the wider set. I considered folding the new figures into the existing year test, but that would change its expected counts and blur what it explains. Separate tests with names that state the border are easier to read when one fails. No new include is needed, since the headers already in use declare everything that these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn raw figures into display texts, and how ReportFigures sums up
- * scanned items and an operation journal. The first test pins the text helpers under a fixed
- * locale. The other two build ReportFigures::of from a list of items alone or from a manifest
- * alone, and check each tally.
+ * scanned items and an operation journal. The RunTextsTest cases pin the text helpers. The
+ * ReportFiguresTest cases build ReportFigures::of from a list of items alone, from a manifest alone
+ * or from neither, and check the tallies, also at their borders.
  */
 #include "ui/models/RunTexts.h"
 
@@ -37,6 +37,9 @@
     EXPECT_EQ(speedText(12'500'000.9), QStringLiteral("12.5 MB/s"));
     // Seconds are cut off, not rounded.
     EXPECT_EQ(spanText(59.9), QStringLiteral("59s"));
+    EXPECT_EQ(spanText(119.9), QStringLiteral("1m 59s"));
+    // A usable figure, but there is no whole second in it.
+    EXPECT_EQ(spanText(0.9), QStringLiteral("0s"));
     EXPECT_EQ(spanText(60), QStringLiteral("1m 0s"));
     EXPECT_EQ(spanText(125), QStringLiteral("2m 5s"));
     // Minutes do not roll into hours here: 7,384 s is 123 × 60 + 4.
@@ -46,8 +49,20 @@
     EXPECT_EQ(percentText(1, 3), QStringLiteral("33%"));
     // A zero total gives 0% instead of dividing by zero.
     EXPECT_EQ(percentText(5, 0), QStringLiteral("0%"));
+    // The two ends of the scale.
+    EXPECT_EQ(percentText(0, 3), QStringLiteral("0%"));
+    EXPECT_EQ(percentText(3, 3), QStringLiteral("100%"));
+    EXPECT_EQ(fileCountText(0), QStringLiteral("0 files"));
     EXPECT_EQ(fileCountText(1), QStringLiteral("1 file"));
     EXPECT_EQ(fileCountText(2), QStringLiteral("2 files"));
+}
+
+TEST(RunTextsTest, ForecastsOnlyWhatAnUndoWouldLeave) {
+    // There is nothing to say before the forecast is known, or when no file would stay.
+    EXPECT_TRUE(forecastText(std::nullopt).isEmpty());
+    EXPECT_TRUE(forecastText(UndoForecast{5, 0}).isEmpty());
+    // One file without its original is enough for a text.
+    EXPECT_FALSE(forecastText(UndoForecast{5, 1}).isEmpty());
 }
 
 // A photo with a date at the given UTC hour. It leaves the other MediaItem fields at their
@@ -78,15 +93,42 @@
     EXPECT_EQ(figures.mode, "COPY");
 }
 
+TEST(ReportFiguresTest, OpensTheYearAtMidnightOnTheWall) {
+    // Midnight in Tokyo is 15:00 UTC, and that instant already belongs to the new year. The same
+    // holds before the Unix epoch, where instants are negative.
+    const ScopedTimeZone zone("Asia/Tokyo");
+    const std::vector<MediaItem> items{dated(1969, 12, 31, 14), dated(1969, 12, 31, 15),
+                                       dated(2019, 12, 31, 14), dated(2019, 12, 31, 15)};
+    const ReportFigures figures = ReportFigures::of(nullptr, items);
+    EXPECT_THAT(figures.timeline,
+                ElementsAre(Year{"1969", 1}, Year{"1970", 1}, Year{"2019", 1}, Year{"2020", 1}));
+}
+
+TEST(ReportFiguresTest, CountsTheKindsOfItemsWithoutADate) {
+    std::vector<MediaItem> items;
+    for (const MediaType type : {MediaType::photo, MediaType::video, MediaType::video,
+                                 MediaType::rawPhoto, MediaType::other}) {
+        items.emplace_back().mediaType = type;
+    }
+    const ReportFigures figures = ReportFigures::of(nullptr, items);
+    // The RAW file is not among the photos.
+    EXPECT_EQ(figures.photos, 1);
+    EXPECT_EQ(figures.videos, 2);
+    EXPECT_EQ(figures.undated, 5);
+    // No year is known, so there is no other row.
+    EXPECT_THAT(figures.timeline, ElementsAre(Year{"Unknown", 5}));
+}
+
 TEST(ReportFiguresTest, CountsTheJournalByOutcome) {
     OperationManifest manifest;
     manifest.operationType = "move";
     manifest.totalTransferredBytes = 7;
     for (const TransactionStatus status :
          {TransactionStatus::verified, TransactionStatus::verified, TransactionStatus::skipped,
-          TransactionStatus::failed, TransactionStatus::pending}) {
-        // Only verified entries count as organized. The pending one falls into none of the three
-        // tallies.
+          TransactionStatus::failed, TransactionStatus::pending, TransactionStatus::inProgress,
+          TransactionStatus::rolledBack}) {
+        // Only verified entries count as organized. Those that are pending, in progress or rolled
+        // back fall into none of the three tallies.
         manifest.items.emplace_back().status = status;
     }
     const ReportFigures figures = ReportFigures::of(&manifest, {});
@@ -99,5 +141,12 @@
     EXPECT_THAT(figures.timeline, testing::IsEmpty());
 }
 
+TEST(ReportFiguresTest, ReadsARunWithoutFilesLikeNoRun) {
+    EXPECT_EQ(ReportFigures::of(nullptr, {}), ReportFigures());
+    OperationManifest manifest;
+    manifest.operationType = "copy";
+    EXPECT_EQ(ReportFigures::of(&manifest, {}), ReportFigures());
+}
+
 } // namespace
 } // namespace lumeo
